The blocking send and receive code of the LAN link repeats the same logic. The loop that carries on after a partial transfer, retries an interrupted call and fails on an error is written out twice, and so is the test for a missing socket. The write packet and the read packet then each spell out the send-then-receive sequence again. Please have each of these rules stated in one place, so that a later correction cannot reach one direction and miss the other. Results, bytes on the wire, time-outs and the short pause before a read reply must stay as they are.

`SendAll` and `ReceiveAll` are the same function with a different system call in the middle. Both refuse to work when `g_LanSocket` is negative, both count the bytes moved so far, both repeat after `EINTR`, and both treat any other result of zero or less as a failure. `ReceiveAll` only adds a `poll` in front of `recv`, and that `poll` brings a further copy of the `EINTR` branch.

The callers repeat themselves one level up. `LanSendPacket` sends, checks, receives and checks, with the same error code after both checks. `LanReadPacket` does the same with its own error code and a call to `usleep` in between. Both always pass `g_LanPacket` as the data pointer, so the parameter suggests a choice that neither caller makes.

Nothing here gives a wrong result today. The weakness is that the rule for a partial or interrupted transfer has to be kept equal by hand. If someone changes what counts as a retry in one loop, the other loop still compiles and silently behaves differently.

I therefore want one loop, `TransferAll`, which takes a function that moves some of the bytes and repeats it until the requested length is done. The two directions shrink to `SendPart` and `ReceivePart`. A small `Exchange` on top holds the socket test, the send, the optional pause and the receive.

The delicate point is the wait on the receiving side. `ReceivePart` calls `poll` and returns its result directly when that result is zero or negative. This works because `poll` and `recv` agree on the meaning the loop needs: a negative value with `errno` set to `EINTR` means try again, and any other negative value is a failure. A zero from `poll` is a time-out and a zero from `recv` is a closed connection, and the present code fails on both.

I considered a helper that simply repeats a single system call while it reports `EINTR`. It would fit `send` and `poll`, but it would change `recv`. At present an interrupted `recv` goes back through `poll`, so the next attempt is again limited by `g_LanReceiveWaitMs`. A helper wrapped around `recv` alone would call it again without that limit, and it could then block if no data were ready. Making `poll` and `recv` together one part keeps the return to `poll`.

A plain function pointer is enough for the part. A template would also work, but there are just two parts and neither captures any state, since the socket and the wait are already file-level variables. `SendPart` takes a non-const pointer so that both functions have the same signature. That costs a little precision in the type, but `SendPart` only hands the pointer to `send`, and the buffer it points into is the file's own.

The socket test moves to the start of `Exchange`. The present code tests before sending and again before receiving, but nothing between the two steps changes `g_LanSocket`, so the second test can only repeat the first answer. Without a socket the exchange still fails before any byte moves, and a read still fails without sleeping first.

The pause needs care because it belongs to reads alone. `LanReadPacket` sleeps for 1000 microseconds after a successful send, while `LanSendPacket` goes straight on to the echo. I give `Exchange` a pause argument that defaults to zero, and it skips `usleep` entirely when the argument is zero. The 1000 becomes the named constant `kReadPauseUs`. Giving writes the same pause would make the code shorter still, but it would slow down each write for no reason that I can find in the code.

Take a write with 16 bytes of data, whose packet is 29 bytes long with the 13-byte header. Suppose `send` accepts 10 bytes and then 19, and the echo arrives as 20 bytes and then 9. Today `sent` goes from 10 to 29 in one loop and `got` goes from 20 to 29 in the other, and the function returns 0. With the shared loop, `done` takes the same values in two separate runs and the result is again 0. If the connection closes after the first 20 bytes of the echo, `recv` returns 0 and the caller gets `kLanWriteFailed` in both versions.

Take a read of 100 bytes as the second example. It sends the 13 header bytes, pauses, and expects 101 bytes, because a status byte leads the reply. If a signal interrupts the wait, `poll` returns -1 with `EINTR`. The present loop continues and polls again with the full wait, and `ReceivePart` hands the same -1 to `TransferAll`, which continues and calls it afresh, so the full wait applies there too. If `poll` returns 0 instead, both versions give up and the caller gets `kLanReadFailed`. A reply in several pieces can still take longer than one wait in total, so the comment that says so moves along with the `poll` call.

The public functions keep their signatures and error codes, so the device command layer that calls `LanReadPacket` and `LanSendPacket` needs no change. The tail of `LanSendPacket` becomes a single return that picks 0 or `kLanWriteFailed`. `LanReadPacket` keeps its test of the status byte after the exchange, because a flagged error is a complete reply and not a failed transfer. The cut to `kLanMaxReadLength` also stays in front of the request, so the reply length is still worked out from the shortened value.

The existing tests already attach one end of a socket pair and cover a successful write, a failed write, a read that is cut to the maximum and a failed read, so they exercise the new path in both directions. What I would pin down in addition is a reply delivered in two pieces with a gap shorter than the wait, which must succeed, and a reply that stops one byte short, which must fail with the error code of its own direction. A call with no socket attached should also return the proper code for each kind of packet, since a single test now answers for both.

@@ -18,6 +18,8 @@
 {
 
 constexpr uint32_t kPacketHeaderSize = 13;
+// The pause between sending a read request and waiting for its reply.
+constexpr useconds_t kReadPauseUs = 1000;
 constexpr uint8_t kWritePacket = 1;
 constexpr uint8_t kReadPacket = 2;
 constexpr uint8_t kStatusErrorBit = 0x80;
@@ -25,6 +27,24 @@
 int g_LanSocket = -1;
 int g_LanReceiveWaitMs = 30000;
 uint8_t g_LanPacket[kLanPacketBufferSize];
+
+// Calls part until the first length bytes of the packet buffer have moved. Like send and recv, part
+// returns the count it moved, or zero or less (with errno) when it moved none.
+bool TransferAll(ssize_t (*part)(uint8_t* data, size_t length), size_t length)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        // One call may move only some of the bytes, so the loop goes on from the count so far.
+        const ssize_t n = part(g_LanPacket + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void PutPacketHeader(uint8_t kind, int32_t command, int32_t value, uint32_t length)
 {
@@ -37,50 +57,34 @@
     le::PutU32(g_LanPacket + 9, length);
 }
 
-bool SendAll(const uint8_t* data, size_t length)
+ssize_t SendPart(uint8_t* data, size_t length)
+{
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
+    return ::send(g_LanSocket, data, length, MSG_NOSIGNAL);
+}
+
+// A time-out returns 0, as a closed connection does; both end the transfer.
+ssize_t ReceivePart(uint8_t* data, size_t length)
+{
+    pollfd p{g_LanSocket, POLLIN, 0};
+    // The wait starts afresh for each part, so a reply arriving in pieces may take longer than
+    // one wait in total.
+    const int ready = ::poll(&p, 1, g_LanReceiveWaitMs);
+    if (ready <= 0)
+        return ready;
+    return ::recv(g_LanSocket, data, length, 0);
+}
+
+// Sends the request from the packet buffer, then overwrites it with the whole reply.
+bool Exchange(size_t requestLength, size_t replyLength, useconds_t pauseUs = 0)
 {
     if (g_LanSocket < 0)
         return false;
-    size_t sent = 0;
-    while (sent < length)
-    {
-        // A send may take only part of the data, so the loop goes on from the sent count.
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(g_LanSocket, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// All n bytes, each part within the receive wait. A time-out or a closed
-// connection before the end is a failed receive.
-bool ReceiveAll(uint8_t* data, size_t length)
-{
-    if (g_LanSocket < 0)
+    if (!TransferAll(SendPart, requestLength))
         return false;
-    size_t got = 0;
-    while (got < length)
-    {
-        pollfd p{g_LanSocket, POLLIN, 0};
-        // The wait starts afresh for each part, so a reply arriving in pieces may take longer than
-        // one wait in total.
-        const int ready = ::poll(&p, 1, g_LanReceiveWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(g_LanSocket, data + got, length - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    if (pauseUs > 0)
+        ::usleep(pauseUs);
+    return TransferAll(ReceivePart, replyLength);
 }
 
 } // namespace
@@ -95,11 +99,7 @@
     PutPacketHeader(kWritePacket, command, value, total);
     if (length > 0 && data)
         std::memcpy(g_LanPacket + kPacketHeaderSize, data, static_cast<size_t>(length));
-    if (!SendAll(g_LanPacket, total))
-        return kLanWriteFailed;
-    if (!ReceiveAll(g_LanPacket, total))
-        return kLanWriteFailed;
-    return 0;
+    return Exchange(total, total) ? 0 : kLanWriteFailed;
 }
 
 int LanReadPacket(int32_t value, uint32_t length, void* buffer, int32_t command)
@@ -107,12 +107,9 @@
     if (length > kLanMaxReadLength)
         length = kLanMaxReadLength;
     PutPacketHeader(kReadPacket, command, value, length);
-    if (!SendAll(g_LanPacket, kPacketHeaderSize))
-        return kLanReadFailed;
-    ::usleep(1000);
     // One byte more than the data, for the leading status: a 100-byte read sends 13 bytes and
     // expects 101.
-    if (!ReceiveAll(g_LanPacket, length + 1))
+    if (!Exchange(kPacketHeaderSize, length + 1, kReadPauseUs))
         return kLanReadFailed;
     if (g_LanPacket[0] & kStatusErrorBit)
     {
